The pack refusal tests are meant to prove that a refused run writes nothing, but the folder listing they compare stops at the first level. A file written into a subfolder goes unseen, and that is just where output lands when the destination is a folder of its own.

Make the comparison cover the whole tree below the folder, and have a failure name the paths that differ. Add refusals with a separate destination folder. Hold the folder refusals of the dumps and the dump of the hostile group file to the same standard, including folders further down.

The promise behind RefusesBeforeWritingAnything is that a refused pack leaves the disk as it was. The test proves this by calling contents on the work folder before and after the run and comparing the results. The proof is therefore only as good as contents, and its own comment admits the weakness: it looks one level deep, and a subfolder appears only as "<folder>".

The cause is the use of fs::directory_iterator, together with the fixed text that stands in for anything that is not a regular file. A subfolder gives the same pair whether it is empty, holds one file or has just received ten more. Any write below the first level leaves the two vectors equal, so the check passes.

This matters most for pack with -d, because the destination can be a subfolder of the work folder. Take GOOD.TXT, SUB/X and OUT/KEEP, with the arguments -d OUT, GOOD.TXT and SUB. Suppose the program packed GOOD.TXT first and only then noticed that SUB is a folder. The present listing holds GOOD.TXT with "x", OUT with "<folder>" and SUB with "<folder>". It holds exactly the same after the run, so the stray output stays hidden.

With a recursive listing the same faulty run looks different. Before it, the entries are GOOD.TXT, OUT/, OUT/KEEP, SUB/ and SUB/X. After it there is also OUT/GOOD.TX_, and the comparison gives "added OUT/GOOD.TX_" followed by a newline. When the refusal works as it should, both listings agree and the comparison gives an empty string.

So contents moves to fs::recursive_directory_iterator, with each path taken relative to the listed folder by lexically_relative. I prefer that to fs::relative, because every path comes from iterating over that same folder, so there are no links to resolve and no need to ask the file system again. generic_string keeps the separators as slashes, which lets expected texts be written plainly.

The alternative suggested by the present code is to keep the vector and only swap the iterator. That would fix the blindness, but a mismatch would then print two full listings with contents, and the reader would have to find the difference by eye. With whole trees that becomes tedious, so I want a comparison that names each path as removed, changed or added. A std::map from path to bytes suits this: lookup by path is direct, and the order is fixed, so the explicit sort goes away. That std::sort call is what <algorithm> serves here, so <map> takes its place among the includes.

Folders need a representation too, because creating or deleting an empty folder is also a change. I give a folder's path a trailing slash and an empty value. This also removes a small ambiguity in the present form, where a file whose bytes happen to be "<folder>" looks the same as a folder of that name. If a file X is replaced by a folder X, the comparison reports X as removed and X/ as added.

A check that expects no difference has a known danger: it passes just as happily when the helper is blind, which is the very fault being repaired. The helper therefore deserves a test of its own. It builds a small tree, confirms that the listing holds five entries and that an untouched tree gives an empty string, then makes three changes below the first level. It rewrites OUT/KEEP, deletes OUT/GONE and creates OUT/DEEP/NEW. The expected text is exact, so it pins down the depth, the wording and the order: first what was removed or changed, in path order, and then what was added.

The table of refusals then needs cases that use the new depth. I add three whose destination is OUT, and in each of them GOOD.TXT comes before the argument that must be refused. One refuses the folder SUB, one refuses the device name CON, and one refuses OUT/FOO.TX_, which would land on itself because OUT is both its own folder and the destination. The expected messages follow the wording that the table already uses for a folder, for CON and for a file packed onto itself. The first two refusals concern the argument itself, so a separate destination should probably not affect them.

I deliberately leave out the pairing of A.TXT with A.TX_ under a separate destination. There A.TX_ would no longer land on its own source, and the two outputs would collide with each other instead. Which message the program gives for that is something I would have to check, so I do not guess at it. For the same reason OUT always exists before the run in my cases, since a missing destination might be refused on other grounds.

The setup loop already creates the parent folder of every listed file, so OUT/KEEP and OUT/FOO.TX_ need no new code there. Its comment does need mending, because it says that this makes SUB a folder for the last case. With my cases at the end of the table, SUB is used by two cases and neither of them is the last one.

DumpsRefuseAFolder checks the exit code, the whole of standard error and an empty standard output, but only for m.root(), and it never looks at the disk. I keep that argument and add two more: a work folder that holds a file, and an empty folder below it. The expected message repeats the path as it was passed, so the same expression serves for all three, with the path variable in place of m.root(). After each run the tree under m.root() must be unchanged, which covers the machine's own files there as well.

The dump of the group file with terminal controls gets the same comparison. The program finds that file bad and exits with 1, and a command that only shows a file should neither repair it nor leave anything beside it. The listing is taken after write_host_file has put evil.grp in place, so the file's own bytes are part of what is compared. The existing checks on the exit code and the escaped output remain as they are.

The recursion costs little, because these trees hold only a handful of small files. In the pack test, comparing the text of the differences with an empty string is as strict as comparing the two listings, since every missing path, every extra path and every difference in bytes adds a line. No check is weakened, and a failure now says which path is at fault.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,20 +33,58 @@
     return false;
 }
 
-// The files of a folder with their contents, to show that a refusal wrote nothing.
-std::vector<std::pair<std::string, std::string>> contents(const std::string& dir) {
-    std::vector<std::pair<std::string, std::string>> all;
-    // Looks one level deep: a subfolder appears only as "<folder>", so a change inside it would
-    // not show.
-    for (const auto& e : fs::directory_iterator(dir))
-        all.push_back({e.path().filename().string(),
-                       e.is_regular_file() ? read_host_file(e.path().string()) : "<folder>"});
-    // Directory iteration has no fixed order, so two listings compare equal only once sorted.
-    std::sort(all.begin(), all.end());
+// Everything below a folder at any depth: the path from that folder, and the file's bytes. A
+// folder's path ends in a slash and has no bytes, so an empty folder is listed too.
+using Tree = std::map<std::string, std::string>;
+
+// Taken before and after a run, to show that the run wrote nothing.
+Tree contents(const std::string& dir) {
+    Tree all;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory())
+            all[name + "/"] = "";
+        else
+            all[name] = read_host_file(e.path().string());
+    }
     return all;
 }
 
+// What differs between two listings, a line for each path; "" when they are the same. Tests
+// compare this with "" so that a failure names the paths instead of printing both listings.
+std::string changes(const Tree& before, const Tree& after) {
+    std::string all;
+    for (const auto& [name, bytes] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            all += "removed " + name + "\n";
+        else if (now->second != bytes)
+            all += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) all += "added " + entry.first + "\n";
+    return all;
+}
+
 }  // namespace
+
+// The tests below expect no changes, which a listing that misses some would also give.
+TEST(FolderListing, ShowsChangesInsideSubfolders) {
+    TempMachine m;
+    std::string dir = m.root() + "/work";
+    fs::create_directories(dir + "/OUT/DEEP");
+    write_host_file(dir + "/TOP", "x");
+    write_host_file(dir + "/OUT/KEEP", "x");
+    write_host_file(dir + "/OUT/GONE", "x");
+    auto before = contents(dir);
+    EXPECT_EQ(before.size(), 5u);  // the three files, OUT/ and OUT/DEEP/
+    EXPECT_EQ(changes(before, contents(dir)), "");
+    write_host_file(dir + "/OUT/KEEP", "y");
+    write_host_file(dir + "/OUT/DEEP/NEW", "z");
+    fs::remove(dir + "/OUT/GONE");
+    EXPECT_EQ(changes(before, contents(dir)),
+              "removed OUT/GONE\nchanged OUT/KEEP\nadded OUT/DEEP/NEW\n");
+}
 
 TEST(KvkitPack, RefusesBeforeWritingAnything) {
     struct Case {
@@ -67,14 +105,24 @@
         {{"CON"}, {"@/CON"}, "CON is a DOS device name"},
         {{"lpt1.txt"}, {"@/lpt1.txt"}, "LPT1.TXT is a DOS device name"},
         {{"GOOD.TXT", "SUB/X"}, {"@/GOOD.TXT", "@/SUB"}, "SUB is a folder"},
+        // With a destination of its own, a GOOD.TX_ packed too early would turn up in OUT.
+        {{"GOOD.TXT", "SUB/X", "OUT/KEEP"},
+         {"-d", "@/OUT", "@/GOOD.TXT", "@/SUB"},
+         "SUB is a folder"},
+        {{"GOOD.TXT", "CON", "OUT/KEEP"},
+         {"-d", "@/OUT", "@/GOOD.TXT", "@/CON"},
+         "CON is a DOS device name"},
+        {{"GOOD.TXT", "OUT/FOO.TX_"},
+         {"-d", "@/OUT", "@/GOOD.TXT", "@/OUT/FOO.TX_"},
+         "FOO.TX_ would be packed onto itself"},
     };
     for (const Case& c : cases) {
         TempMachine m;
         std::string dir = m.root() + "/work";
         fs::create_directories(dir);
         for (const std::string& f : c.files) {
-            // "SUB/X" needs its folder first; this is also what makes SUB a folder for the last
-            // case.
+            // "SUB/X" needs its folder first; this is also what makes SUB a folder for the cases
+            // that pass it, and OUT one for those that pack into it.
             fs::create_directories(fs::path(dir + "/" + f).parent_path());
             write_host_file(dir + "/" + f, "x");
         }
@@ -86,7 +134,7 @@
         EXPECT_EQ(r.exit_code, 1) << c.said;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "") << c.said;
-        EXPECT_EQ(contents(dir), before) << c.said;
+        EXPECT_EQ(changes(before, contents(dir)), "") << c.said;
     }
 }
 
@@ -112,12 +160,20 @@
 
 TEST(Kvkit, DumpsRefuseAFolder) {
     TempMachine m;
+    // Besides the root, a folder that holds a file and an empty one further down.
+    std::string work = m.root() + "/work";
+    fs::create_directories(work + "/SUB");
+    write_host_file(work + "/GOOD.TXT", "x");
+    auto before = contents(m.root());
     for (const char* command : {"grp", "ovl", "msg"}) {
-        ProgramRun r = kvkit({command, "dump", m.root()});
-        EXPECT_EQ(r.exit_code, 1) << command;
-        // The whole of standard error is compared, so no second message may follow.
-        EXPECT_EQ(r.err, std::string("kvkit ") + command + ": " + m.root() + " is a folder\n");
-        EXPECT_EQ(r.out, "");
+        for (const std::string& dir : {m.root(), work, work + "/SUB"}) {
+            ProgramRun r = kvkit({command, "dump", dir});
+            EXPECT_EQ(r.exit_code, 1) << command << " " << dir;
+            // The whole of standard error is compared, so no second message may follow.
+            EXPECT_EQ(r.err, std::string("kvkit ") + command + ": " + dir + " is a folder\n");
+            EXPECT_EQ(r.out, "") << command << " " << dir;
+            EXPECT_EQ(changes(before, contents(m.root())), "") << command << " " << dir;
+        }
     }
 }
 
@@ -134,7 +190,10 @@
     grp[6] = static_cast<char>(grp.size());  // size of the data
     std::string path = m.root() + "/evil.grp";
     write_host_file(path, grp);
+    auto before = contents(m.root());
     ProgramRun r = kvkit({"grp", "dump", path});
+    // A dump only shows the file: a bad one is not mended, and nothing is left beside it.
+    EXPECT_EQ(changes(before, contents(m.root())), "");
     EXPECT_EQ(r.exit_code, 1);  // not PMCC, bad sum
     EXPECT_FALSE(has_control_byte(r.out)) << r.out;
     // The escaped form must be there as well, since output that merely dropped the bytes would
